When a check in the HTTP server tests fails, the printed text is often useless. A wrong font body prints both fonts in full, about 59 KB each. The keep-alive test prints only a string position instead of the answer that came, and the tests that wait for a connection to close say only "false". I want short, readable failure texts for the route, Host and Origin, header-timeout, oversize and keep-alive tests: which request it was, what arrived, and where two bodies first differ. What passes and what fails must stay the same.

The text that these tests print on failure is the only interface they have, and at several checks it serves the reader badly. The comparisons themselves are right. What is wrong is what GoogleTest has to work with when one of them does not hold, so I want to change the wording and the amount of output and leave the conditions as they are.

The worst case is the body check in HttpRoutes, `EXPECT_EQ(answer.body, c.body)`. For the font rows the expected body is `regular_font` or `bold_font`, which hold 59248 and 59776 bytes of a single letter. GoogleTest prints both operands of a failed string comparison in full. Suppose the server serves the bold font where the regular one is expected: the log gets 59776 letters B and 59248 letters R, and the two facts that matter, the lengths and the first differing byte, have to be worked out by hand.

The Gate test has a milder form of the same problem. It compares the first 12 characters and then streams the whole `answer`. If a row that expects 403 for a font path were answered with the font, the whole font would land in the log. At the same time the message says neither which of the six rounds failed nor what request was sent, although the round is the interesting part there: a failure in the sixth round points to the lockout count, while a failure in the first points to the Host or Origin rule.

The keep-alive test errs the other way. It checks `rfind("HTTP/1.1 204", 0)` against `0u`. If the answer is a 401, or if nothing arrives, `rfind` returns `std::string::npos`, and on a 64-bit platform the message shows 18446744073709551615 against 0. Those two situations have quite different causes, and the printed text is the same for both. The oversize test has the same trait: it expects `npos` from `find`, so a failure prints a position and not the answer that held the 401.

The checks on `read_until_closed` lose information too. In the header-timeout test only `.second` is looked at, so a failure says that a value was false and drops the bytes that came back with it. Whether the server stayed silent or sent an answer and kept the connection open is the first thing I would ask, and the pair already holds the reply.

I could stream extra text after each existing macro, but that does not help with the font. A streamed message comes in addition to the operands that `EXPECT_EQ` prints, so the 119024 letters would still be there. The comparison has to be made by something that chooses its own text, and in GoogleTest that is a function returning `::testing::AssertionResult`. The qualification with the leading colons matters, because this code lives in a namespace that is itself called `testing`.

So I plan three such predicates. `same_body` compares two bodies, `has_status` compares the start of a raw answer with a status line, and `was_closed` takes the pair that `read_until_closed` returns. All of them use `excerpt`, which shows at most 160 bytes in quotes, with three dots on a side where something is left out. Carriage returns and line breaks appear as `\r` and `\n`, and other bytes outside printable ASCII appear as hexadecimal escapes. The escapes also mean that a cut through the middle of a UTF-8 sequence cannot put broken text into the log.

For the swapped fonts, `same_body` gives "answered 59776 bytes, expected 59248, first difference at byte 0", followed by 160 letters of each. For a font cut short at 59000 bytes, the first difference is at byte 59000, where the shorter body ends. There the excerpt begins 16 bytes earlier, at 58984, so the answered side shows 16 letters after leading dots, and the expected side shows 160 letters with dots at both ends. The reader sees at once that the body stops and does not merely differ.

The start of the excerpt needs a little care, because `substr` on a `string_view` throws when the position is beyond the end. `std::mismatch` with both end iterators stops at the shorter body, so the difference is never past the end of either one, and the excerpt starts there or earlier. An empty answer gives a difference at byte 0 and an excerpt of two quotes with nothing between them. This form of `std::mismatch` needs the `<algorithm>` header.

For the keep-alive test, take an empty answer where 204 is expected. Today the message is the huge position against 0. With `has_status` it reads "expected HTTP/1.1 204, got 0 bytes" and an empty pair of quotes. An answer with 401 would instead show its own status line and the headers after it, as far as 160 bytes reach. The two causes can then be told apart from the log.

None of this may alter a verdict. `same_body` succeeds exactly when `actual == expected`. `has_status` compares a prefix as long as "HTTP/1.1 " plus the status, which for the three-digit statuses used here is the same 12 characters that Gate compares now and the same prefix that `rfind` with position 0 looks for. `was_closed` returns success exactly when the second member of the pair is true. In Gate the check stays fatal, so I use `ASSERT_TRUE` there, and the remaining rounds are still skipped after a failure.

Each message should also name its request. In HttpRoutes a `SCOPED_TRACE` with the method and target covers the status, body and header checks together, which is simpler than repeating the text on each of them. In Gate I stream the round, counted from 1, and an excerpt of the request, which begins with the request line, the Host and the extra headers. In the timeout test a few words say which of the two connections stayed open, the silent one or the one without the final blank line.

The comment in Gate about the first 12 characters describes a `substr` call that moves into `has_status`, so that half of it has to go. The other half, that the HTTP/1.0 request is expected to get an HTTP/1.1 status line, still holds and stays. The oversize test keeps both of its conditions: the connection must close, and the bytes must not contain a 401 status line.

Failure texts are seldom seen while everything passes, so a mistake in them could go unnoticed until the day they are needed. I therefore want tests of the texts themselves: equal fonts succeed, swapped fonts give the exact message above, and a shortened font shows the excerpt near its end. Two more should pin down the wording for an empty answer and for a connection that stays open, and one the escape for a byte outside ASCII. These call the predicates directly on strings, need no server, and also prove that each predicate can fail.

@@ -1,6 +1,7 @@
 // The HTTP side of the phone-remote server, over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -18,6 +19,77 @@
 // the body comparison.
 const std::string regular_font(59248, 'R');
 const std::string bold_font(59776, 'B');
+
+// The texts of failed checks. GoogleTest prints both sides of a failed string comparison in full,
+// which for a font buries the one fact that matters, so the checks below choose their own text.
+constexpr std::size_t excerpt_length = 160;
+
+// At most excerpt_length bytes in quotes, beginning at `from`, which must not lie past the end.
+// Dots mark a side where something is left out, and bytes outside printable ASCII are escaped.
+std::string excerpt(std::string_view bytes, std::size_t from = 0) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = from == 0 ? "\"" : "...\"";
+    for (const char c : bytes.substr(from, excerpt_length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    text += bytes.size() - from > excerpt_length ? "\"..." : "\"";
+    return text;
+}
+
+// Equal bodies; a failure shows both from shortly before the first difference.
+::testing::AssertionResult same_body(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "answered " << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << at << "\n  answered: " << excerpt(actual, from) << "\n  expected: " << excerpt(expected, from);
+}
+
+// A raw answer that starts with the HTTP/1.1 status line of `status`.
+::testing::AssertionResult has_status(const std::string& answer, int status) {
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    if (answer.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got " << answer.size() << " bytes: " << excerpt(answer);
+}
+
+// Takes what RawConnection::read_until_closed answers.
+::testing::AssertionResult was_closed(const std::pair<std::string, bool>& reading) {
+    if (reading.second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still open, after " << reading.first.size() << " bytes: " << excerpt(reading.first);
+}
+
+TEST(FailureText, BodiesAreShownAroundTheirFirstDifference) {
+    EXPECT_TRUE(same_body(bold_font, bold_font));
+    EXPECT_EQ(std::string(same_body(bold_font, regular_font).message()),
+              "answered 59776 bytes, expected 59248, first difference at byte 0\n  answered: \"" +
+                  std::string(160, 'B') + "\"...\n  expected: \"" + std::string(160, 'R') + "\"...");
+    // A body cut short differs where it ends.
+    EXPECT_EQ(std::string(same_body(regular_font.substr(0, 59000), regular_font).message()),
+              "answered 59000 bytes, expected 59248, first difference at byte 59000\n  answered: ...\"" +
+                  std::string(16, 'R') + "\"\n  expected: ...\"" + std::string(160, 'R') + "\"...");
+}
+
+TEST(FailureText, RawAnswersAreShownEscaped) {
+    EXPECT_EQ(std::string(has_status("", 204).message()), "expected HTTP/1.1 204, got 0 bytes: \"\"");
+    EXPECT_EQ(std::string(was_closed({"HTTP/1.1 200 OK\r\n", false}).message()),
+              "still open, after 17 bytes: \"HTTP/1.1 200 OK\\r\\n\"");
+    EXPECT_EQ(excerpt("a\xc3("), "\"a\\xc3(\"");
+}
 
 // Stands in for the assets built into the program. The comparison is exact, including case, and
 // nullopt means that the asset does not exist. The returned views own nothing.
@@ -53,8 +125,9 @@
     ServerFixture server(with_assets());
     const RouteCase& c = GetParam();
     const HttpAnswer answer = http_request(server.port, c.target, c.method);
+    SCOPED_TRACE(c.method + " " + c.target);
     EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
+    EXPECT_TRUE(same_body(answer.body, c.body));
     std::vector<std::pair<std::string, std::string>> found;
     // Picks out the two headers under test and ignores the rest. Names can be compared directly
     // because HttpAnswer stores them in lower case, and the order of arrival is kept for the
@@ -137,9 +210,8 @@
         RawConnection connection(server.port, "127.0.7.1");
         connection.send(request);
         const std::string answer = connection.read_answer(std::chrono::seconds(5));
-        // The first 12 characters are "HTTP/1.1 " plus the three status digits. The HTTP/1.0
-        // request is expected to get an HTTP/1.1 status line as well.
-        ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << answer;
+        // The HTTP/1.0 request is expected to get an HTTP/1.1 status line as well.
+        ASSERT_TRUE(has_status(answer, c.status)) << "round " << round + 1 << " of " << excerpt(request);
     }
     // Comes last on purpose: after all six rounds the right PIN must still be accepted from this
     // address, where a locked one would get 429.
@@ -336,8 +408,10 @@
     RawConnection silent(server.port);
     RawConnection partial(server.port);
     partial.send("GET /check?pin=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    EXPECT_TRUE(silent.read_until_closed(std::chrono::seconds(5)).second);
-    EXPECT_TRUE(partial.read_until_closed(std::chrono::seconds(5)).second);
+    EXPECT_TRUE(was_closed(silent.read_until_closed(std::chrono::seconds(5))))
+        << "the connection that sent nothing";
+    EXPECT_TRUE(was_closed(partial.read_until_closed(std::chrono::seconds(5))))
+        << "the connection that left out the final blank line";
     EXPECT_EQ(http_request(server.port, "/").status, 200);  // the server itself goes on
 }
 
@@ -348,9 +422,10 @@
     ServerFixture server;
     RawConnection big(server.port, "127.0.0.6");
     big.send("GET /check?pin=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + std::string(70 * 1024, 'a') + "\r\n\r\n");
-    const auto [bytes, closed] = big.read_until_closed(std::chrono::seconds(5));
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(bytes.find("HTTP/1.1 401"), std::string::npos);
+    const auto reading = big.read_until_closed(std::chrono::seconds(5));
+    EXPECT_TRUE(was_closed(reading));
+    EXPECT_EQ(reading.first.find("HTTP/1.1 401"), std::string::npos)
+        << "the request reached the PIN check: " << excerpt(reading.first);
     // Sent from the same source address as the oversize request, to see that this address can
     // still sign in.
     EXPECT_EQ(http_request(server.port, "/check?pin=" + server.state->pin(), "GET", "127.0.0.6").status, 204);
@@ -363,9 +438,9 @@
     ServerFixture server;
     RawConnection connection(server.port);
     connection.send("GET /check?pin=" + server.state->pin() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(connection.read_answer(std::chrono::seconds(5)).rfind("HTTP/1.1 204", 0), 0u);
+    EXPECT_TRUE(has_status(connection.read_answer(std::chrono::seconds(5)), 204)) << "the first request";
     connection.send("GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(connection.read_answer(std::chrono::seconds(5)).rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_TRUE(has_status(connection.read_answer(std::chrono::seconds(5)), 404)) << "the second request";
 }
 
 }  // namespace
